Simplify how `GBDPFDU` and `GBFSRS` convert and print the single-event results. The factor between derivatives of beta and derivatives of ln Pf is written out once in each routine, in two different forms. The loop that scales a vector by it appears three times. The test for an undefined beta is repeated at every use in `GBFSRS`, and each FORM result line is paired by hand with its SORM twin. State each of these once, so that the two directions of the conversion cannot drift apart. Printed lines, stored values and statuses must stay as they are.

`GBDPFDU` and `GBFSRS` do opposite halves of one conversion. `GBDPFDU` multiplies the limit-state gradient by `-DISMLR(-GBGTSCL9())`, which gives derivatives of ln Pf. `GBFSRS` takes such derivatives and multiplies them by `-1.0 / DISMLR(-betaF)` to get derivatives of beta. The second factor has to be the reciprocal of the first, but nothing in the code ties them together except a comment. If someone changes the sign or the argument in `GBFSRS` only, the importance factors and sensitivities are still computed, but the sensitivities come out wrong without any failure.

The remedy is a small function for the slope d(ln Pf)/d(beta), placed in the anonymous namespace. `GBDPFDU` multiplies by it and `GBFSRS` multiplies by `1.0` divided by it. The numerical explanation for beta = 0 moves with it, since it describes the slope and not the routine. I keep the remark that slot 9 is beta in `GBDPFDU`, because that concerns the block it reads.

The scaling loop is the second duplication. It runs over the gradient, over `dlnpfdu` and over `dlnpfdp`, each time with casts to `std::size_t` that hide a one-line operation. One helper that takes a count, a factor, a source span and a target span covers all three. I pass the count explicitly, as the routines here already do with `n`, and do not use the size of the source span. A caller may hand over a span longer than the count, and the present loops accept that, so the helper has to accept it too. `std::transform` from `<algorithm>`, which the file already includes, does the work.

The order of the factors differs between the present loops: `GBDPFDU` writes the gradient value times `f`, while the other two write `f` times the value. Floating-point multiplication is commutative, so using one order changes no result. Likewise `1.0 / -x` and `-1.0 / x` give the same double. This also holds when `DISMLR` returns zero, because both expressions then give negative infinity.

In `GBFSRS` the question whether beta is defined is asked three times: for the factor, for the importance factors and for the sensitivities. Each time it is combined with a slightly different condition, so a reader has to check that `f` is really set wherever it is used. I ask it once and derive two flags, one for importance factors and one for sensitivities. The factor is computed exactly when one of them is true, and it can then be `const`. The one difference is that `DISMLR` is no longer called when importance factors are wanted, `n` is 0 and there are no sensitivities. The factor is unused in that case today, so no result depends on it.

Two inputs show that the values stay put. With beta 0 the slope is about -0.798, so a gradient component of 0.5 becomes about -0.399 in `GBDPFDU`, both now and afterwards. In the other direction the factor is about -1.253 and a ln Pf derivative of -0.399 becomes 0.5 again. With an undefined `betaF` and `nsens` equal to 3, the present code leaves `ns` at 0 and hands an empty list to `RSFSGL`. The new code chooses `ns` as 0 from the flag, scales zero elements and hands over the same empty list.

That zero-length case needs some care, because the helper now runs unconditionally for the sensitivities. The design-point results test calls `GBFSRS` with `nsens` 0 and empty spans. The helper then adds 0 to the begin iterator of an empty span, which is valid, and writes nothing. `RWS(psens, 0)` is already evaluated today in the `RSFSGL` call, so the zero-length span is not a new demand on the work area.

For the result lines I keep `resultLine` and put a function above it that writes the FORM line and, when asked, the SORM line for one quantity. The order stays FORM and SORM for the reliability index, then FORM and SORM for the probability. I considered a loop over the two methods, but that would either group the lines by method or need a small table, and both are worse than two plain calls. The label texts with their trailing blanks are carried over unchanged, because they align the values.

In the importance block, the local `st` only carries the status of `DBTOIM` into `status` before returning. `DBTOIM` reports 0 or 2 through its output argument, so it can write to `status` directly, as `FSLIN` does just above. I leave the order of the `RVEC` calls alone. Taking the sensitivity block earlier would merge two failure branches, but it would also change which request is refused first when space runs out.

The signatures of both routines stay as they are, so callers need no change. A useful test would run `GBDPFDU` at a known beta, pass the result through `GBFSRS` and check that the stored sensitivities match the starting derivatives of beta. It should also cover an undefined `lnpf` with sensitivities requested, and the printed lines with the `SORMMT` option on and off.

@@ -43,6 +43,20 @@
     line += probability ? fortranE(value, 12, 5, 0, 1) : fortranF(value, 12, 4);
   }
   MSGPUT(line);
+}
+
+// The result lines of one quantity: FORM and, when the second-order method is chosen, SORM.
+void methodLines(std::string_view text, double form, double second, bool sorm, bool probability) {
+  resultLine("FORM", text, form, probability);
+  if (sorm) resultLine("SORM", text, second, probability);
+}
+
+// d(ln Pf)/d(beta) = -phi(beta)/PHI(-beta); for beta = 0 it is -0.3989/0.5 = -0.798.
+double slopeOfLnPf(double beta) { return -DISMLR(-beta); }
+
+// The first N values of TO := FACTOR times those of FROM; either span may be longer than N.
+void scaledCopy(int n, double factor, std::span<const double> from, std::span<double> to) {
+  std::transform(from.begin(), from.begin() + n, to.begin(), [factor](double x) { return factor * x; });
 }
 
 }  // namespace
@@ -93,11 +107,8 @@
 }
 
 void GBDPFDU(int n, std::span<double> v) {
-  // Slot 9 is beta, and the factor is -phi(beta)/PHI(-beta); for beta = 0 it is -0.3989/0.5 =
-  // -0.798.
-  const double f = -DISMLR(-GBGTSCL9());
-  const std::span<const double> gradient = RWS(GBGTVEC4(), n);
-  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = gradient[static_cast<std::size_t>(i)] * f;
+  // Slot 9 is beta, and vector 4 is the limit-state gradient.
+  scaledCopy(n, slopeOfLnPf(GBGTSCL9()), RWS(GBGTVEC4(), n), v);
 }
 
 void GBFSRS(bool print, bool store, bool linpoint, bool importance, int nsens, double lnpf,
@@ -118,10 +129,8 @@
   const double probS = UNDEFI;
   if (print) {
     const bool sorm = GTIOPT("SORMMT") > 0;
-    resultLine("FORM", "  Reliability index: ", betaF, false);
-    if (sorm) resultLine("SORM", "  Reliability index: ", betaS, false);
-    resultLine("FORM", "  Probability:       ", probF, true);
-    if (sorm) resultLine("SORM", "  Probability:       ", probS, true);
+    methodLines("  Reliability index: ", betaF, betaS, sorm, false);
+    methodLines("  Probability:       ", probF, probS, sorm, true);
     MSGUSE(0);
   }
   if (linpoint) {
@@ -131,10 +140,13 @@
     if (status != 0) return;
   }
   const int n = GTCXNV(ANCTX::GLOBAL, 0);
-  double f = 0.0;
+  // Without a defined beta there are neither importance factors nor sensitivities.
+  const bool hasBeta = !ISUNDF(betaF);
+  const bool withFactors = importance && hasBeta && n > 0;
+  const bool withSensitivities = nsens > 0 && hasBeta;
   // Undoes the factor that turned beta derivatives into ln Pf derivatives: at beta = 0, f =
   // -1/0.798 = -1.253, so a ln Pf derivative of -0.399 becomes 0.5 for beta.
-  if ((importance || nsens > 0) && !ISUNDF(betaF)) f = -1.0 / DISMLR(-betaF);
+  const double f = withFactors || withSensitivities ? 1.0 / slopeOfLnPf(betaF) : 0.0;
   // Room for one factor per coordinate and one per importance group.
   const int room = std::max(n + GTNIMP(), 1);
   int pimp = 0;
@@ -144,30 +156,23 @@
     return;
   }
   int nimp = 0;
-  if (importance && !ISUNDF(betaF) && n > 0) {
+  if (withFactors) {
     // The scaled vector lies in the same storage that DBTOIM also gets as its last vector, so it
     // does not outlive that call.
     const std::span<double> t = RWS(psd, n);
-    for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = f * dlnpfdu[static_cast<std::size_t>(i)];
-    int st = 0;
+    scaledCopy(n, f, dlnpfdu, t);
     std::vector<double> none;
-    DBTOIM(0, t, none, nimp, RWS(pimp, room), RWS(psd, room), st);
-    if (st != 0) {
-      status = st;
-      return;
-    }
+    DBTOIM(0, t, none, nimp, RWS(pimp, room), RWS(psd, room), status);
+    if (status != 0) return;
   }
   int psens = 0;
   if (!RVEC(std::max(nsens, 1), psens, "GBFSRS 3")) {
     status = 2;
     return;
   }
-  int ns = 0;
-  // With an undefined beta ns stays 0, and the record receives an empty list instead of zeros.
-  if (nsens > 0 && !ISUNDF(betaF)) {
-    for (int i = 0; i < nsens; ++i) RW(psens + i) = f * dlnpfdp[static_cast<std::size_t>(i)];
-    ns = nsens;
-  }
+  // With an undefined beta ns is 0, and the record receives an empty list instead of zeros.
+  const int ns = withSensitivities ? nsens : 0;
+  scaledCopy(ns, f, dlnpfdp, RWS(psens, ns));
   const int events[1] = {1};
   // Called whether or not a record is wanted; the store flag is passed on, and the status is the
   // routine's final one.
